While the explosion plays in the catching game, a paint message wipes it off the screen. The bare scene shows instead until the next tick, which can be a long time if the program is inactive and its ticks are held back. After a paint, the explosion should still show the frame it had reached and then carry on from there, so the player doesn't see the blast vanish.

The explosion is an FLC animation started with FLC_OVER_BACKGROUND, which means its frames go onto the display and the back buffer keeps only the scene behind them. minigame_steer_wndproc has no case for WM_PAINT, and the comment under WM_TIMER says that every other message goes to popup_default_proc. For a paint, that procedure copies the rectangle from the back buffer to the display. So a paint during the blast puts the plain scene over the current frame. The next tick brings the animation back, but mg_tick_due accepts ticks only while the program is active. A window uncovered while another program is in front is therefore the worst case, because the blast stays gone until the player returns.

The paint itself is still needed, since the rest of the window has to be restored from the back buffer. I therefore let popup_default_proc do its copy first and then put the explosion back on top. Ignoring the paint while the blast plays would be shorter, but it could leave an uncovered area stale. Playing the animation with FLC_BACK_ONLY would put it where the paint can find it, but then each frame needs a clean scene under its transparent pixels. I would also have to check how that flag treats index 0, so it is a larger change than this problem calls for.

The player has no call to show the current frame again, but flc_player.frame holds how many frames of the pass have been shown. explosion_repaint reads that count before flc_stop, because flc_stop forgets the animation. It then starts the same data at the same position and calls flc_next_frame that many times. Decoding from the first frame is also the safe choice if later frames store only differences, as FLC frames usually do. The earlier frames pass over the display quickly, which I accept because paints during a blast should be rare.

Suppose the paint arrives after the sixth frame. Today the display falls back to the scene, and the sixth frame is lost until a tick shows the seventh. With the new case, the scene is copied, six frames are replayed, and the display ends on the sixth again, so the next tick still shows the seventh. If steer.explosion is 0 or mgw.explosion is null, explosion_repaint returns at once and the paint is just the copy it is now. If the restart fails, nothing is playing, so the next flc_next_frame returns 0 and the explosion should end through its normal path.

The comment on explosion_started says the explosion is started only once per window. That stops being true, so I reword it: the data is still loaded once, but a paint may start it again. A test should send WM_PAINT in the middle of the explosion and check two things: the display matches what it held before the paint, and flc_player.frame is unchanged. A second check should confirm that a paint with no explosion playing starts no animation.

@@ -22,7 +22,7 @@
 
 CatchGame steer;
 // Reset on each WM_SCREEN_START and set by the first explosion_step, so the explosion is loaded
-// and started only once per window.
+// only once per window; a paint while it plays starts the loaded data again (explosion_repaint).
 bool explosion_started = false;
 
 // steer.time counts 50 ms ticks, so halving it gives tenths of a second for the panel; for example
@@ -65,6 +65,22 @@
     if (flc_next_frame()) return true;
     free_explosion();
     return false;
+}
+
+// Puts the explosion's current frame back after a paint has copied the back buffer, which holds
+// only the scene, over it. The player cannot show a frame twice, so the animation is started again
+// and run up to the frame it had reached; the next tick goes on from there. If it does not start,
+// the next tick finds nothing playing and ends the explosion.
+void explosion_repaint() {
+    if (steer.explosion != 1 || !mgw.explosion) return;
+    const int frames_shown = flc_player.frame; // read first: flc_stop forgets it
+    flc_stop();
+    if (!flc_start(mgw.explosion, mgw.explosion_size, steer.explosion_x, steer.explosion_y,
+                   FLC_OVER_BACKGROUND))
+        return;
+    for (int k = 0; k < frames_shown; ++k) {
+        if (!flc_next_frame()) return;
+    }
 }
 
 // The timer is stopped first so no tick runs during the two-second wait on the final score; the
@@ -151,6 +167,13 @@
         mg_present_all();
         screen_timer_start(TICK_MS);
         return 0;
+    case WM_PAINT: {
+        // The default copies the scene from the back buffer; the explosion is on the display only
+        // and has to be drawn over it again.
+        const int32_t result = popup_default_proc(window, message, wparam, lparam);
+        explosion_repaint();
+        return result;
+    }
     case WM_TIMER:
         // Only timer messages that mg_tick_due accepts advance the game; every other message goes
         // to popup_default_proc.
